Several icon decoder tests pass even when the decoder is wrong. The choice tests look at a single pixel, and the masked 16-colour icon looks the same with its colour rows upside down. The alpha test never has just one nonzero alpha, and no damaged-file message names an image other than 1 of 1. The truncation test never shows that its uncut file decodes, nor cuts a DIB that would be drawn. The device-size test accepts a copy of the 32-pixel image where null is due. Tighten these tests so that such faults fail. The decoder stays as it is.

These tests should fail when the icon decoder goes wrong, so I ask of each one which wrong decoder would still pass it. For several of them the answer is a quite ordinary mistake. The fault lies in the test inputs and comparisons and not in the decoder, so nothing outside the tests has to change.

The choice test builds solid-coloured icons and then compares the width, the height and `image.pixels[0]`. That identifies the image that was picked, but it says nothing about the remaining pixels. For the single 16-pixel 4-bit candidate, a decoder that fills in the first row and leaves the other fifteen black satisfies all of the present checks. The device-size test has the same weakness with `image.pixels.at(0)`, and it does not compare the height either.

I already have the right tool for this. `matches` compares the size and every pixel with a `TestImage`, and `solid` builds such an image. One `matches` call against a solid image of the chosen side and colour therefore includes everything the separate checks say today, so no check is lost when they give way to it.

The colour formula, 40 times the index plus 20 for red and 200 minus 30 times the index for green, stands in both tests, once to build the images and once to state the expectation. Since both tests now need the colour for a full expected image, I give the formula one home, next to small helpers that build the candidate list and the expected picture. The values stay 20 and 200, 60 and 170, 100 and 140 for the first three positions.

The mask test has a subtler problem. It takes care to place one masked pixel at (9, 20), so that a flipped mask shows up, but the colour index depends on `x < Side / 2` alone. Every row of colours is therefore identical, and a decoder that flips the mask rows correctly but forgets to flip the colour rows passes. A 4-bit DIB also packs two pixels into each byte, and because the colours change at column 16, both halves of every byte hold the same index. Swapped nibbles go unnoticed too.

With `(x + y) % 3` as the index, both mistakes show. Take pixels (2, 1) and (3, 1), which are not masked. Today both have index 1, so their byte is 0x11 and swapping its halves changes nothing. With the new pattern they have indices 0 and 1, so a swap exchanges black and white. For the row order, compare (2, 1) with (2, 30), its counterpart in an upside-down image. Today both have index 1, while the new pattern gives 0 and 2.

The same pattern brings palette entry 0 into use, which no pixel names today. Entry 0 is opaque black, and it must stay distinct from a masked pixel, which is expected as fully zero. A decoder that treated black as transparent would now fail. I considered a second icon just for orientation, but the existing one already compares every pixel, so a better pattern in it is enough.

The alpha test is named for the rule that the alpha channel wins over the mask unless all alphas are zero. It tries an image whose alphas are mostly 255 and one whose alphas are all 0. A decoder that judges the channel by its first pixel gets both right. The boundary of the rule is an image with exactly one nonzero alpha, so I add that, with the value 100 at index 5, which is (1, 1) in the 4 × 4 image. That pixel lies in neither the first nor the last row, whichever way the rows are read.

For that image the rule leaves only pixel 5 visible, and the other fifteen are transparent by their own alpha. A decoder that fell back to the mask would make pixel 0 transparent and the other fifteen opaque, so the two outcomes are far apart. I also expect `hasAlpha` to be set here and in the all-zero case, because each result contains transparent pixels and drawing must blend it.

The damaged-file test compares exact messages, which is good, but `good` holds one image and is itself never decoded. If it were already broken in some way, an expected error could come from that instead of from the patched byte. Decoding it first, against a solid 16-pixel image, settles this. The single image also means that a message naming an image can only say "1 of 1", so a decoder that printed the count in place of the position, or a constant 1, would pass.

A second file with a 16-pixel and a 32-pixel image closes that gap. Its directory takes 6 + 2 × 16 = 38 bytes and the first DIB 240, so the second starts at byte 278. The second DIB has 40 + 8 + 512 + 128 = 688 bytes, which makes 966 in total. With the last 10 bytes gone, the message should name image 2 of 2 and bytes 278 to 966 of 956. With bit depth 3 at byte 278 + 14, it should name image 2 of 2 again. In both cases the damaged image is the 32-pixel one that would be drawn, so the expectation does not depend on how the decoder treats images that it does not draw.

That last point matters for the truncation test as well. Its comment says that a cut in either image must be refused although only the 32-pixel one is drawn, but the 32-pixel PNG stands last. Every cut therefore damages the drawn image, and the loop proves less than the comment claims. Putting the undrawn image last would test the claim, but whether the decoder checks the bounds of such an entry still has to be checked, so I do not pin that here. Instead I make the comment say what the loop shows, and run the loop over two files, one ending in the PNG and one ending in a 32-pixel DIB. Each file must first decode whole to the gradient, because a loop that only expects errors would be content with a file that never decodes.

In the device-size test, `sized` may be null, and the test then falls back to `decodedImage()`. `iconImageFor` promises null when there is nothing larger to use than the image already drawn. The present test cannot tell that from a needless second copy of the 32-pixel image, because both lead to the same pixels. In the case "nothing larger: the 32", a copy passes today. I compare `sized != nullptr` with whether the chosen side is greater than `object.width()`, which gives false for that case and true wherever a 48, 64 or 256 is chosen.

All the new expectations rest on the documented contract or on arithmetic over the file layout that the existing checks already confirm, so they should hold for the decoder as it stands. The cost is small: the second truncation file adds a few thousand short decodes, since its DIB has 40 + 4096 + 128 = 4264 bytes. The case names stay in the failure messages, and the truncation message gains the name of the file, so a failure still points at its cause.

@@ -42,6 +42,30 @@
                 iconDib4(c.side, c.side, std::vector<uint8_t>(size_t(c.side * c.side), 1), palette, nothingMasked(c.side, c.side))};
     }
     return {c.side, c.side, 32, iconDib32(solid(c.side, c.side, colour), nothingMasked(c.side, c.side))};
+}
+
+// The colour of the candidate at `index` in its list. Size alone cannot tell images of the same
+// side apart, but the colours can: image 0 has red 20 and green 200, image 1 has 60 and 170,
+// image 2 has 100 and 140.
+Rgba candidateColour(size_t index)
+{
+    return Rgba{uint8_t(40 * index + 20), uint8_t(200 - 30 * index), 99, 255};
+}
+
+// The images of an icon, each filled with the colour of its position.
+std::vector<IconImage> candidateImages(const std::vector<Candidate>& candidates)
+{
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        images.push_back(candidateImage(candidates[i], candidateColour(i)));
+    return images;
+}
+
+// What must be decoded when the candidate at `chosen` is picked: its size, and its colour all over.
+TestImage candidatePicture(const std::vector<Candidate>& candidates, size_t chosen)
+{
+    const int32_t side = candidates[chosen].side;
+    return solid(side, side, candidateColour(chosen));
 }
 
 struct ChoiceCase {
@@ -65,17 +89,9 @@
         {"a single image", {{16, 4}}, 0},
     };
     for (const ChoiceCase& c : cases) {
-        std::vector<IconImage> images;
-        for (size_t i = 0; i < c.images.size(); ++i)
-            images.push_back(candidateImage(c.images[i], Rgba{uint8_t(40 * i + 20), uint8_t(200 - 30 * i), 99, 255}));
-        const Image32& image = imageOf(decode(icoFile(images)));
-        const Candidate& want = c.images[c.chosen];
-        EXPECT_EQ(image.width, want.side) << c.name;
-        EXPECT_EQ(image.height, want.side) << c.name;
-        ASSERT_FALSE(image.pixels.empty()) << c.name;
-        // Size alone cannot tell images of the same side apart, but the colours can: image 0 has
-        // red 20 and green 200, image 1 has 60 and 170, image 2 has 100 and 140.
-        EXPECT_EQ(hex(image.pixels[0]), hex(opaque(uint8_t(40 * c.chosen + 20), uint8_t(200 - 30 * c.chosen), 99))) << c.name;
+        const Image32& image = imageOf(decode(icoFile(candidateImages(c.images))));
+        // The size and every pixel, so an image that is right only at its start does not pass.
+        EXPECT_TRUE(matches(image, candidatePicture(c.images, c.chosen))) << c.name;
     }
 }
 
@@ -91,7 +107,10 @@
     for (int32_t y = 0; y < Side; ++y) {
         for (int32_t x = 0; x < Side; ++x) {
             const size_t i = size_t(y * Side + x);
-            indices[i] = uint8_t(x < Side / 2 ? 1 : 2);
+            // Neighbours in a row and in a column differ, so colour rows read upside down or the
+            // two pixels of a byte swapped show up. All three colours occur; the black of entry 0
+            // must stay opaque where it is not masked.
+            indices[i] = uint8_t((x + y) % 3);
             // The single pixel at (9, 20) breaks the symmetry of the border. A mask read upside
             // down would put it in row 11, and one mirrored sideways in column 22.
             masked[i] = x == 0 || y == 0 || x == Side - 1 || y == Side - 1 || (x == 9 && y == 20);
@@ -125,6 +144,16 @@
     TestImage expected = gradientImage(4, 4);
     expected.pixels[0] = Rgba{0, 0, 0, 0};
     EXPECT_TRUE(matches(masked, expected));
+    EXPECT_TRUE(masked.hasAlpha);
+
+    // A single nonzero alpha puts the channel in use again. It stands at (1, 1), in neither the
+    // first nor the last row, so a look at the edge of the image does not find it. The other
+    // pixels are transparent by their own alpha, although the mask would show all but pixel 0.
+    TestImage loneAlpha = noAlpha;
+    loneAlpha.pixels[5].a = 100;
+    const Image32& lone = imageOf(decode(icoFile({{4, 4, 32, iconDib32(loneAlpha, mask)}})));
+    EXPECT_TRUE(matches(lone, loneAlpha));
+    EXPECT_TRUE(lone.hasAlpha);
 }
 
 TEST(IcoDecoder, PngImageInsideAnEntry)
@@ -150,6 +179,19 @@
     const Bytes good = icoFile({candidateImage({16, 4}, Rgba{5, 5, 5, 255})});
     // The 16 × 16 4-bit DIB: 40 header + 2-colour table + 128 colour rows + 64 mask rows.
     ASSERT_EQ(good.size(), 22u + 40 + 8 + 128 + 64);
+    // Undamaged, the file decodes, so each error below comes from the damage alone.
+    ASSERT_TRUE(matches(imageOf(decode(good)), solid(16, 16, Rgba{5, 5, 5, 255})));
+
+    // With two images the message must name the damaged one, here the second, which is also the one
+    // to draw. It starts at 6 + 2 × 16 + 240 = 278 and has 40 + 8 + 512 + 128 = 688 bytes.
+    const Bytes two = icoFile({candidateImage({16, 4}, Rgba{5, 5, 5, 255}), candidateImage({32, 4}, Rgba{9, 9, 9, 255})});
+    ASSERT_EQ(two.size(), 278u + 688);
+    ASSERT_TRUE(matches(imageOf(decode(two)), solid(32, 32, Rgba{9, 9, 9, 255})));
+    EXPECT_EQ(errorOf(decode(Bytes(two.begin(), two.end() - 10), "x.ico")),
+              "x.ico: icon image 2 of 2 lies outside the file (bytes 278 to 966 of 956)");
+    EXPECT_EQ(errorOf(decode(withByte(two, 278 + 14, 3), "x.ico")),
+              "x.ico: icon image 2 of 2: unsupported bit depth 3");
+
     Bytes beyond = good;
     // Byte 18 is the low byte of the entry's image offset. The image still claims 240 bytes, so it
     // would end at 480.
@@ -174,12 +216,22 @@
 
 TEST(IcoDecoder, EveryTruncationFailsCleanly)
 {
-    // One DIB and one PNG entry. A cut in the data of either must be refused, even though only the
-    // 32-pixel image would be drawn.
-    Bytes file = icoFile({candidateImage({16, 4}, Rgba{5, 5, 5, 255}), {32, 32, 32, pngRgba(gradientImage(32, 32))}});
-    for (size_t length = 0; length < file.size(); ++length) {
-        Bytes cut(file.begin(), file.begin() + ptrdiff_t(length));
-        EXPECT_THAT(errorOf(decode(cut, "cut.ico")), StartsWith("cut.ico: ")) << "cut at " << length;
+    // Each file has one DIB and one PNG entry. The 32-pixel image is the one to draw and stands
+    // last, so every cut loses at least a part of it. It is PNG data in one file and a DIB in the
+    // other.
+    const TestImage drawn = gradientImage(32, 32);
+    const std::vector<std::pair<const char*, Bytes>> files{
+        {"PNG last", icoFile({candidateImage({16, 4}, Rgba{5, 5, 5, 255}), {32, 32, 32, pngRgba(drawn)}})},
+        {"DIB last", icoFile({{16, 16, 32, pngRgba(gradientImage(16, 16))},
+                              {32, 32, 32, iconDib32(drawn, nothingMasked(32, 32))}})},
+    };
+    for (const auto& [name, file] : files) {
+        // The whole file decodes, so the errors below come from the cuts and not from the file.
+        ASSERT_TRUE(matches(imageOf(decode(file, "cut.ico")), drawn)) << name;
+        for (size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + ptrdiff_t(length));
+            EXPECT_THAT(errorOf(decode(cut, "cut.ico")), StartsWith("cut.ico: ")) << name << ", cut at " << length;
+        }
     }
     // A directory whose sizes fit the file but whose DIB lacks its mask.
     Bytes noMask = icoFile({candidateImage({16, 4}, Rgba{5, 5, 5, 255})});
@@ -217,10 +269,7 @@
         {"the picture's own size", {{32, 32}, {64, 32}}, 32, 0},
     };
     for (const SizeCase& c : cases) {
-        std::vector<IconImage> images;
-        for (size_t i = 0; i < c.images.size(); ++i)
-            images.push_back(candidateImage(c.images[i], Rgba{uint8_t(40 * i + 20), uint8_t(200 - 30 * i), 99, 255}));
-        Result<Picture> picture = loadPictureFromBytes(icoFile(images), "test.ico");
+        Result<Picture> picture = loadPictureFromBytes(icoFile(candidateImages(c.images)), "test.ico");
         ASSERT_TRUE(picture) << picture.error();
         // A reference into the object that picture holds, so picture must stay alive while object
         // and sized are in use.
@@ -230,10 +279,10 @@
         // Null is an ordinary answer here, meaning that the image already decoded for scale 1
         // should be used.
         const Image32 image = sized ? *sized : object.decodedImage().value();
-        const Candidate& expected = c.images[c.chosen];
-        EXPECT_EQ(image.width, expected.side) << c.name;
-        const Rgba colour{uint8_t(40 * c.chosen + 20), uint8_t(200 - 30 * c.chosen), 99, 255};
-        EXPECT_EQ(image.pixels.at(0), premultipliedPixel(colour)) << c.name;
+        EXPECT_TRUE(matches(image, candidatePicture(c.images, c.chosen))) << c.name;
+        // Only an image larger than the one drawn at scale 1 is handed out. Otherwise the answer
+        // must be null: a second copy of the 32 would pass the comparison above.
+        EXPECT_EQ(sized != nullptr, c.images[c.chosen].side > object.width()) << c.name;
         // Asked again, the same image: decoded once and kept.
         EXPECT_EQ(object.iconImageFor(c.deviceSide, c.deviceSide), sized) << c.name;
     }
